The bulk read of a book is checked too weakly. It is compared only with single reads of corpus books, so a machine without the shared corpus does not check it here at all, even though the compiled test book and its sources are always at hand. The corpus check also only counts visits, so an entry handed out twice can hide one that is missing. Please check the compiled book's bulk read byte for byte against its source files, and make both bulk checks fail when an entry they track is handed out twice or left out.

The compiled test book is the one place where the expected bytes come from outside the reader, because the source files lie in the folder beside it. Today the test walks that folder, skips the `.chm` and `.hhp` files, and compares each remaining file with what `ReadObject` returns. The bulk read, which goes through `test::ReadAllObjects`, does not appear in that test. It is exercised by the corpus test, and that test skips itself when `test::CorpusFiles()` returns an empty list. Without the corpus folder, a broken bulk read therefore passes unnoticed here.

The corpus check has a second weakness, which is its counter. `visited` goes up by one for each object handed out and is then compared with `book.EntryCount()`. That proves the number of calls, but not which entries they were for. `Book::ReadStoredRanges` promises to read every stored range once and to hand it over with the entries that name it, so each entry should arrive exactly once. A total cannot express that.

Take a book with three entries, numbered 0, 1 and 2, and suppose the bulk read hands out 0, 1 and 1. The counter ends at 3, `EntryCount()` is 3, and the present check passes although entry 2 never arrived. If I keep a `std::set` of entry numbers instead, the second insertion of 1 reports that nothing was inserted, and the expectation on that insertion fails with the entry's name. The set also ends with two numbers against three entries, so the final comparison fails as well. For a correct read of 0, 1 and 2, both expectations hold.

For the compiled book I need the same folder walk in two tests, so I move it into a helper, `SourceFiles`, which returns a map from the path in the book to the file's bytes. A file stored at `docs/a.html` under the book's folder gets the key `/docs/a.html`, the same string that the present test builds before it calls `ReadObject`. The skipping rule moves over as it is. The existing test then checks that the map holds 13 files and compares each `ReadObject` result with its source. This keeps both of its present checks, and the path is still printed on a mismatch.

The new test has to connect what the bulk read hands out with the source files. Comparing `e.name` directly with the keys of the map is tempting, but it would assume that the directory spells each name exactly as the file system does, which is stricter than the present lookup by path. I call `FindEntry` for each source path instead and remember the entry's `index`. The bulk callback receives entries that carry the same `index`, so the match does not depend on spelling. If two sources resolved to one entry, the map of entry numbers would be smaller than the map of sources, so I check that the two sizes agree.

A compiled book also holds objects that have no source file, such as the system records the compiler writes. This test has nothing to compare them with, so the callback returns early for an entry number it does not know. The error callback follows the same rule and reports a failure only for an entry that has a source. Whether every other object of this book can be read is a separate question, and I do not want this test to answer it by accident.

I compare whole buffers in the new test and do not use `Digest`. The corpus test uses digests, probably to avoid keeping every object of a large book in memory. The sources of the test book are already in memory, so a direct comparison costs little and leaves no room for a hash collision. The span is valid only during the call, so the callback copies it into an `ObjectBuffer` and compares it there.

Another way would be to run the corpus comparison on the compiled book too. That would only show that two read paths of the same program agree, and a fault common to both would stay hidden. Comparing with the sources gives an independent answer. If the single read and the bulk read were wrong in the same way, both compiled-book tests would fail.

The tests should pin down three things: a source file's bytes come out of the bulk read unchanged, each source's entry comes out exactly once, and each corpus entry comes out exactly once. If the bulk read left out one of the 13 sources, the new test would find 12 numbers in its set where it expects 13. The opening comment should say plainly that both kinds of book are read both ways. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// Every object of real books reads back: the chmcmd-compiled test book
-// against its sources, and every book of the shared corpus, one object at a
-// time and in bulk.
+// Every object of real books reads back, one object at a time and in bulk:
+// the chmcmd-compiled test book against its sources, and every book of the
+// shared corpus one way against the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/book_error.h"
@@ -20,21 +21,28 @@
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-TEST(StoredObjects, CompiledBookHoldsItsSourcesByteForByte) {
-  const std::string dir = std::string(TESSALY_TEST_BOOKS) + "/basic";
-  Book book;
-  book.OpenStorage(test::TestBook("basic"));
-  int compared = 0;
+// The files a test book is compiled from: path in the book -> bytes. The
+// project file and the book itself are not among them.
+std::map<std::string, ObjectBuffer> SourceFiles(const std::string& name) {
+  const std::string dir = std::string(TESSALY_TEST_BOOKS) + "/" + name;
+  std::map<std::string, ObjectBuffer> sources;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || ext == ".chm" || ext == ".hhp") continue;
     const std::string relative = std::filesystem::relative(entry.path(), dir).string();
-    auto expected = test::ReadFileBytes(entry.path().string());
-    auto stored = book.ReadObject("/" + relative);
-    EXPECT_EQ(stored, expected) << relative;
-    ++compared;
+    sources["/" + relative] = test::ReadFileBytes(entry.path().string());
   }
-  EXPECT_EQ(compared, 13);
+  return sources;
+}
+
+TEST(StoredObjects, CompiledBookHoldsItsSourcesByteForByte) {
+  Book book;
+  book.OpenStorage(test::TestBook("basic"));
+  const auto sources = SourceFiles("basic");
+  EXPECT_EQ(sources.size(), 13u);
+  for (const auto& [path, expected] : sources) {
+    EXPECT_EQ(book.ReadObject(path), expected) << path;
+  }
 }
 
 TEST(StoredObjects, TopPngOfPngDelphiIsWhole) {
@@ -50,6 +58,32 @@
   EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
   const std::string tail(png.end() - 8, png.end());
   EXPECT_EQ(tail.substr(0, 4), "IEND");  // the last chunk is complete
+}
+
+TEST(StoredObjects, CompiledBookReadsInBulkAsItsSources) {
+  Book book;
+  book.OpenStorage(test::TestBook("basic"));
+  const auto sources = SourceFiles("basic");
+  std::map<std::uint32_t, std::string> paths;  // entry number -> source path
+  for (const auto& source : sources) {
+    const auto entry = book.FindEntry(source.first);
+    ASSERT_TRUE(entry.has_value()) << source.first;
+    paths[entry->index] = source.first;
+  }
+  EXPECT_EQ(paths.size(), sources.size());
+  std::set<std::uint32_t> seen;
+  test::ReadAllObjects(
+      book,
+      [&](const DirectoryEntry& e, std::span<const std::uint8_t> bytes) {
+        const auto found = paths.find(e.index);
+        if (found == paths.end()) return;  // written by the compiler, no source
+        EXPECT_TRUE(seen.insert(e.index).second) << e.name << " is handed out twice";
+        EXPECT_EQ(ObjectBuffer(bytes.begin(), bytes.end()), sources.at(found->second)) << e.name;
+      },
+      [&](const DirectoryEntry& e, const BookError& m) {
+        if (paths.contains(e.index)) ADD_FAILURE() << e.name << ": " << m.Message();
+      });
+  EXPECT_EQ(seen.size(), paths.size());
 }
 
 TEST(StoredObjects, EveryCorpusObjectReadsAloneAndInBulkAlike) {
@@ -71,17 +105,17 @@
         ADD_FAILURE() << entry.name << ": " << e.Message();
       }
     }
-    std::size_t visited = 0;
+    std::set<std::uint32_t> visited;  // entry numbers
     test::ReadAllObjects(
         book,
         [&](const DirectoryEntry& e, std::span<const std::uint8_t> bytes) {
-          ++visited;
+          EXPECT_TRUE(visited.insert(e.index).second) << e.name << " is handed out twice";
           if (!single.contains(e.index)) return;
           EXPECT_EQ(bytes.size(), e.length) << e.name;
           EXPECT_EQ(Digest(bytes), single[e.index]) << e.name;
         },
         [&](const DirectoryEntry& e, const BookError& m) { ADD_FAILURE() << e.name << ": " << m.Message(); });
-    EXPECT_EQ(visited, book.EntryCount());
+    EXPECT_EQ(visited.size(), book.EntryCount());
   }
 }
 
